The engine tests do not really check the values of the violation flags. The text they compare folds the flags under a key into one number, so it cannot tell which of two flags is set. A set flag also appears in only one test, so a second check or clearMapRulesCheckState could leave old flags set, an abandoned check could reset them, and a copy could lose them, all without a failure. The tests should compare each flag by value and position, and cover set flags in these four situations, because hosts rely on that state.

The weakness starts in the helper `states`, which turns the flag map into text for the comparisons. For each key it sums over the vector, adding 100 for a set flag and 1 for a clear one, and prints only the sum. That keeps the number of flags and the number of set ones for short vectors, but it discards the order of the flags.

Take a key with two flags. If the first is set and the second is clear, the sum is 101. If the first is clear and the second is set, the sum is also 101, so an engine that moved the set flag to the other violation would pass any comparison made with this text. The sum is ambiguous in another way too, since one set flag and a hundred clear ones both print 100. No test here comes near a hundred flags, so the lost position is the part that matters in practice.

The second half of the problem is what the tests do with the helper. In `FilesResultsAndFlags` the expected columns describe only clear flags, and nothing sets a flag before `clearMapRulesCheckState` runs. The row for absence rules shows this best: it expects `X: 2` before clearing and `X: 2` after it, so for that row a function that did nothing would pass. The other non-empty rows notice that the keys change, but not whether a set flag becomes clear.

The contract of the engine is firmer than that. The flags are documented as false after each check, and `clearMapRulesCheckState` is documented to rebuild them all as false under the filing keys alone. `DoCheck` is also documented to leave results and flags as they were when `std::bad_alloc` passes through it. These statements give me the expected values without any guess about the implementation.

I make `states` print one digit per flag in vector order, 1 for set and 0 for clear. The two vectors from the example then print `10` and `01`, and the length of the digits still gives the count. A weighted sum with powers of two would also keep the position, but it would hide the number of flags: `0` and `00` would both be zero. Digits need no decoding when an assertion fails.

The new rendering changes the expected strings of the table, although their meaning stays the same. Where a key held one clear flag and the text said 1, it now says 0. Where it held two clear flags and the text said 2, it now says 00. For the rule given twice, the states column goes from `17:N: 2; 42:N: 2` to `17:N: 00; 42:N: 00`. I have to convert all of these rows together, because a leftover 1 would now claim a set flag.

For the table test I want a general way to start from set flags, since the keys differ from row to row. A small static helper, `setAllFlags`, walks the flag map and assigns true to every position while keeping the size of each vector. The loop then runs `DoCheck` a second time under the same rules and expects the same results and the same clear flags as before. It sets the flags once more before clearing, so the third column now describes flags that really had to change.

A helper that silently did nothing would make these new checks empty. So after the second call the loop also asserts that no entry begins with a 0 digit, by looking for `: 0` in the text. For the row without rules the text is empty and the assertion holds trivially, which is right because there is no flag to set.

The test for an abandoned check has the same blind spot. The first check leaves two clear flags, and the expected text would be identical if the engine rebuilt clear flags from the retained results while the exception passed through. I therefore set the flag of road 42 before the rules are replaced and expect `17:N: 0; 42:N: 1` afterwards. Using one set flag and one clear flag rules out both a reset and a blanket assignment. The observer is still unset right after the expected throw.

The test without a drawing already sets a flag, and it guards itself by searching for `100` in the text. That search cannot survive the new format, and I don't want to weaken it. I give the test the narrow-road rule twice, so each road has two flags under one key, and set the second flag of road 17. The exact text must then be `17:N: 01; 42:N: 00`, which is stricter than finding a substring. The later comparisons against `before` then notice a set flag that moves as well as one that disappears.

In `CopiesHaveMapsOfTheirOwn` only the result map is compared, although the engine holds two maps. I set one flag before the copies are made, clear both maps of `assigned` before assigning to it, and clear both maps of the engine afterwards. Both copies must still report `17:N: 1; 42:N: 0`. After their own `DoCheck` they must report `17:N: 0; 42:N: 0`. The class documentation names only the evaluators as shared, so a copy that carries the flags along is what I expect. The copy operations themselves are the place to check if that comparison ever fails.

The independence should also hold in the other direction. When the loop is over, both copies have run a check and refilled their maps, while the engine's maps were cleared before the loop. Asserting that the engine still renders as empty text catches a copy that writes into the engine's maps, which the present assertions on the copies alone cannot show.

I considered leaving `states` alone and comparing `std::vector<bool>` values directly at the few places that set a flag. That would avoid touching the table, but the table would keep its ambiguous numbers and there would be two ways of stating the same expectation. Correcting the shared helper once gives every caller the exact comparison, and the format remains short enough to read in a row.

The comments need to follow the behaviour. The description of `states` can no longer speak of counts, and the introduction should say how flags are shown and that set flags are cleared by a check and by clearing. All of this stays inside the tests: the engine is used through the functions that these tests already call, and the result strings keep their format. The one extra cost is a second check per table row on a document with two roads, which I expect to be negligible.

@@ -3,8 +3,10 @@
  * narrow fire roads. The Engine fixture opens that document as current for each test and closes it
  * afterwards. useRules overwrites the rule store's map, so the next DoCheck reads those rules.
  * results and states render the engine's result map and flag map with rule names shortened to N, L
- * and M. The tests cover how results and flags are keyed, that both survive a thrown check or a
- * missing drawing, that copies own their maps, and the labels of the evaluators.
+ * and M; states shows every flag as a digit. The tests cover how results and flags are keyed, that a
+ * check and clearMapRulesCheckState leave clear flags where set ones were, that results and flags
+ * survive a thrown check or a missing drawing, that copies own their maps, and the labels of the
+ * evaluators.
  */
 #include "cad/UdApDocManager.h"
 #include "elements/NUXRoadObject.h"
@@ -67,15 +69,22 @@
     /// With the names of the rules above by their initials.
     static std::string results(NuxFireStandardCheck& engine) { return brief(outline(engine.getMapRules())); }
 
-    /// The flags as "key: count; key: count"; a flag that is set counts 100.
+    /// Sets every flag that the engine holds, so that clear ones seen later were cleared in between.
+    static void setAllFlags(NuxFireStandardCheck& engine) {
+        for (std::vector<bool>& flags : engine.getMapRulesCheckState())
+            flags.assign(flags.size(), true);
+    }
+
+    /// The flags as "key: flags; key: flags", with one digit for each flag in the order of its vector:
+    /// 1 for a set flag, 0 for a clear one.
     static std::string states(NuxFireStandardCheck& engine) {
         QStringList entries;
         for (auto entry = engine.getMapRulesCheckState().cbegin();
              entry != engine.getMapRulesCheckState().cend(); ++entry) {
-            int count = 0;
+            QString flags;
             for (const bool flag : *entry)
-                count += flag ? 100 : 1;
-            entries << entry.key() + ": " + QString::number(count);
+                flags += flag ? "1" : "0";
+            entries << entry.key() + ": " + flags;
         }
         return brief(entries.join("; ").toStdString());
     }
@@ -108,34 +117,34 @@
     // clear flag per result.
     const Row rows[] = {
         {"no rule", {}, "", "", ""},
-        {"by element", {{"K", {kNarrow}}}, "17: N; 42: N", "17:N: 1; 42:N: 1", "17: 1; 42: 1"},
-        {"without an element: under the rule key", {{"K", {kLoop}}}, "K: L", "K:L: 1", "K: 1"},
+        {"by element", {{"K", {kNarrow}}}, "17: N; 42: N", "17:N: 0; 42:N: 0", "17: 0; 42: 0"},
+        {"without an element: under the rule key", {{"K", {kLoop}}}, "K: L", "K:L: 0", "K: 0"},
         {"without an element after elements: beside those of the last one",
          {{"K", {kNarrow, kLoop}}},
          "17: N L; 42: N",
-         "17:L: 1; 17:N: 1; 42:N: 1",
-         "17: 2; 42: 1"},
+         "17:L: 0; 17:N: 0; 42:N: 0",
+         "17: 00; 42: 0"},
         {"without an element before elements: under the rule key",
          {{"K", {kLoop, kNarrow}}},
          "17: N; 42: N; K: L",
-         "17:N: 1; 42:N: 1; K:L: 1",
-         "17: 1; 42: 1; K: 1"},
+         "17:N: 0; 42:N: 0; K:L: 0",
+         "17: 0; 42: 0; K: 0"},
         {"another entry starts anew",
          {{"J", {kNarrow}}, {"K", {kLoop}}},
          "17: N; 42: N; K: L",
-         "17:N: 1; 42:N: 1; K:L: 1",
-         "17: 1; 42: 1; K: 1"},
-        {"absence rules: the filing key alone", {{"X", {kMissing, kMissing}}}, "X: M M", "X: 2", "X: 2"},
+         "17:N: 0; 42:N: 0; K:L: 0",
+         "17: 0; 42: 0; K: 0"},
+        {"absence rules: the filing key alone", {{"X", {kMissing, kMissing}}}, "X: M M", "X: 00", "X: 00"},
         {"one rule twice for an element: one vector of two flags",
          {{"K", {kNarrow, kNarrow}}},
          "17: N N; 42: N N",
-         "17:N: 2; 42:N: 2",
-         "17: 2; 42: 2"},
+         "17:N: 00; 42:N: 00",
+         "17: 00; 42: 00"},
         {"types that select no evaluator, others not affected",
          {{"A", {rule("Self", "Self_RoadMinWidth")}}, {"B", {rule("", "#comment")}}, {"K", {kLoop}}},
          "K: L",
-         "K:L: 1",
-         "K: 1"},
+         "K:L: 0",
+         "K: 0"},
         {"a name that its evaluator does not know", {{"A", {rule("self", "Self_Roadloop")}}}, "", "", ""},
     };
     for (const Row& row : rows) {
@@ -145,6 +154,14 @@
         engine.DoCheck();
         EXPECT_EQ(results(engine), row.results) << row.what;
         EXPECT_EQ(states(engine), row.states) << row.what;
+        // The same check again, over flags that are all set: it must replace them by clear ones.
+        setAllFlags(engine);
+        engine.DoCheck();
+        EXPECT_EQ(results(engine), row.results) << row.what << ", checked again";
+        EXPECT_EQ(states(engine), row.states) << row.what << ", checked again";
+        // Clearing starts from set flags as well, so that clear ones afterwards are its doing.
+        setAllFlags(engine);
+        EXPECT_EQ(states(engine).find(": 0"), std::string::npos) << row.what;
         engine.clearMapRulesCheckState();
         EXPECT_EQ(states(engine), row.clearedStates) << row.what;
     }
@@ -166,25 +183,29 @@
     useRules({{"K", {kNarrow}}});
     NuxFireStandardCheck& engine = *NUXCheck::instance();
     engine.DoCheck();
+    // One flag is set and the other clear, so that flags made anew would show.
+    engine.getMapRulesCheckState()["42:Self_RoadMinWidth"][0] = true;
     useRules({{"J", {kLoop}}, {"K", {kMissing}}});
     GivesUpAtTheSecondRule observer;
     // The observer is global, so it is unset again before the fixture's other tests run.
     firestandard::setCheckObserver(&observer);
     EXPECT_THROW(engine.DoCheck(), std::bad_alloc);
     firestandard::setCheckObserver(nullptr);
-    // The maps still hold what the first check left, not a partial result of the aborted one.
-    EXPECT_EQ(results(engine) + " / " + states(engine), "17: N; 42: N / 17:N: 1; 42:N: 1");
+    // The maps still hold what the first check left and the flag set after it, not a partial result
+    // of the aborted check.
+    EXPECT_EQ(results(engine) + " / " + states(engine), "17: N; 42: N / 17:N: 0; 42:N: 1");
 }
 
 TEST_F(Engine, KeepsResultsAndFlagsWithoutADrawing) {
-    useRules({{"K", {kNarrow}}});
+    useRules({{"K", {kNarrow, kNarrow}}});
     NuxFireStandardCheck& engine = *NUXCheck::instance();
     EXPECT_EQ(NUXCheck::instance(), &engine);
     engine.DoCheck();
-    // Sets a flag so that "100" shows up in before, proving that flags survive the checks below.
-    engine.getMapRulesCheckState()["17:Self_RoadMinWidth"][0] = true;
+    // Sets the second of two flags under one key, so that before holds a set flag and its position;
+    // both must survive the checks below.
+    engine.getMapRulesCheckState()["17:Self_RoadMinWidth"][1] = true;
+    EXPECT_EQ(states(engine), "17:N: 01; 42:N: 00");
     const std::string before = results(engine) + states(engine);
-    EXPECT_NE(before.find("100"), std::string::npos);
 
     UdApDocManager* manager = UdDocManagerPtr();
     // With no current document, DoCheck must leave both maps untouched.
@@ -213,20 +234,28 @@
     useRules({{"K", {kNarrow}}});
     NuxFireStandardCheck& engine = *NUXCheck::instance();
     engine.DoCheck();
+    // A set flag tells flags that were copied from flags that were made anew.
+    engine.getMapRulesCheckState()["17:Self_RoadMinWidth"][0] = true;
     const NuxFireStandardCheck original(engine);
     NuxFireStandardCheck copy(original);
     NuxFireStandardCheck assigned(original);
     assigned.getMapRules().clear();
+    assigned.getMapRulesCheckState().clear();
     // Assigning over a cleared copy must restore the original maps.
     assigned = original;
-    // Clearing the engine's map must not reach the copies, and DoCheck on a copy gives the same
-    // results again.
+    // Clearing the engine's maps must not reach the copies, and DoCheck on a copy gives the same
+    // results again, with clear flags.
     engine.getMapRules().clear();
+    engine.getMapRulesCheckState().clear();
     for (NuxFireStandardCheck* other : {&copy, &assigned}) {
         EXPECT_EQ(results(*other), "17: N; 42: N");
+        EXPECT_EQ(states(*other), "17:N: 1; 42:N: 0");
         other->DoCheck();
         EXPECT_EQ(results(*other), "17: N; 42: N");
-    }
+        EXPECT_EQ(states(*other), "17:N: 0; 42:N: 0");
+    }
+    // The checks of the copies must not fill the engine's maps either.
+    EXPECT_EQ(results(engine) + states(engine), "");
 }
 
 TEST(Evaluators, CarryTheirLabelsAndKeepForeignMaps) {
